With -v, a successful job that reads standard input or writes standard output says nothing about what it did, so a user who asks for detail cannot tell how much went in or came out. After such a compression or decompression, -v should print one line on standard error, naming the source. When both sizes can be known, it gives the percentage saved and both byte counts; when only one can, as with a pipe on the other side, it gives that count. When neither can, it prints nothing. Testing with -t, runs without -v and the data itself stay unchanged.

Every job on the process's own handles goes through `Run::stream`. Once the engine has finished, the function works out `number`, and if that is `kelp::JOB_OK` it simply returns true. Every other outcome produces a message, so the successful job is the only silent one. `o.verbosity` is read just above, but only to decide whether `w.bar` is set. Except with `-t` on standard input, a verbosity of 2 therefore gives a finished stream job nothing that 1 does not.

The missing information is the two byte counts, and the engine wrapper does not deliver them. `StreamEnd` carries `ran`, `result`, `readerror` and `interrupted`, but no sizes. The engine's own status block has `donebytes`, but passing it through would mean changing `StreamEnd`, which other code shares. It would also cover only the source. `Run` also declares a `summary` function, but that takes a `Job`, the structure for a job on named files, so it does not fit a `StreamWork`. I prefer to measure both sides here, around the call to `e->run(w)`.

The request rules in `engine_protocol.h` make this possible. A source is read to its end, and a destination handle is written from where it stands, through a duplicate. A duplicated file handle shares its file position with the handle it was made from. So the bytes written to a redirected standard output are its position after the job minus its position before it. The bytes read from a redirected standard input are the file's size minus the position at the start. For a source given by path, `filesize` from `naming.h` already answers, with -1 for a failure.

I use the position of standard output and not the size of its file because the size would be wrong in ordinary cases. Several files compressed with `-c` into one redirected output follow each other there, and output can also be appended to a file that already holds data. If the first job writes 400 bytes and the second 250, the positions run 0, 400 and 650. The differences are 400 and 250, while the file's size after the second job is 650. The same reasoning applies to standard input that some earlier reader has partly consumed: only the rest belongs to this job.

Pipes, consoles and character devices have no such position, so the position helper first asks `GetFileType` and answers -1 for anything but `FILE_TYPE_DISK`. That check matters because `SetFilePointerEx` is not meant for handles without seeking. An unknown start must also keep the output count unknown. Subtracting -1 from -1 would give 0 and claim that an empty output was written, so the subtraction only happens when the start is known. If the second query fails, its -1 minus a start of 0 or more is still negative, and the text helper treats any negative count as unknown.

With both counts known, the line shows the share of the plain size that compression saves, and then the counts in the order they flowed. The plain side is the input when `w.compress` is true and the output otherwise, so both directions of the same data give the same percentage. I compute it on the whole byte counts, gzip header and trailer included, so that it agrees with the two numbers printed beside it. A very small input therefore shows a negative percentage, which is correct because its output really is larger. An empty plain side gives 0.0% and avoids a division by zero.

Take a 1000-byte notes.txt whose compressed form is 400 bytes, run with `-cv` and standard output redirected to a file. Today the job ends with `number` equal to `kelp::JOB_OK` and standard error gets no word about it. With the new lines `insize` is 1000 and `outsize` is 400, and the line reads notes.txt, a colon, a tab and a space, then `60.0% (1000 -> 400 bytes)`. Decompressing those 400 bytes back to a file gives `60.0% (400 -> 1000 bytes)`.

If the same compression goes into a pipe, `outstart` is -1 and `outsize` stays -1, so the line says `1000 bytes read`. A piped source with a redirected output says `400 bytes written` instead. With pipes on both sides the text is empty and no line is printed. I do not want an estimate or a placeholder there, because the figure would mean nothing.

The line goes to standard error through `writeerr`, since standard output carries the data. It is written after the output position has been read, so even when both streams share one file it cannot be counted as part of that job's output. The next job takes its own start afterwards. The line appears only on the success path, after the checks for an engine that did not run, for an interrupt and for damaged data, so a failed job never shows a size next to its error. The return values do not change.

I leave `-t` out through the condition on `o.test`. A test has no output worth comparing, and it probably has its own verdict under `-v`, which should stay the only line. The measurements themselves are also skipped unless the line is wanted, so runs at normal verbosity make no extra system calls. One thing still has to be checked: a standard output opened strictly for appending may report position 0 until its first write, which would inflate the output count of the first job.

Tests should pin both directions with files on both sides, two sources in a row into one redirected output, and a standard input that starts part-way into its file. They should also cover a pipe on each side separately and on both, and an empty source, which must give 0.0%. Finally, a run without `-v` and a `-t` run with it should show the same standard error as today, and the bytes on standard output should be identical with and without `-v`.

@@ -2,14 +2,55 @@
 // handles, read and written as they go, with no temporary file (engine.h).
 // What a stream job wrote stays written: a job that fails part-way has
 // passed on the output it had made, as gzip has, and the run's status says
-// it failed.
+// it failed. With -v a job that ended well tells its sizes, as far as they
+// can be known: a file on disk has them, a pipe or a console has none.
 #include "engine.h"
 #include "interrupt.h"
 #include "jobmessages.h"
+#include "naming.h"
 #include "raii.h"
 #include "run.h"
 
+#include <cwchar>
+#include <string>
+
 namespace cli {
+
+namespace {
+
+// Where a handle stands in its file on disk; -1 for a pipe, a console or
+// another device, which has no such place.
+LONGLONG position(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return -1;
+    LARGE_INTEGER zero = {}, at = {};
+    return SetFilePointerEx(h, zero, &at, FILE_CURRENT) ? at.QuadPart : -1;
+}
+
+// The bytes a job is about to read: the whole file of a path, and of a
+// handle's file what lies between its position and the end. -1: not known.
+LONGLONG sourcebytes(const Side& in) {
+    if (!in.handle) return filesize(in.path);
+    LONGLONG at = position(in.handle);
+    LARGE_INTEGER size = {};
+    if (at < 0 || !GetFileSizeEx(in.handle, &size)) return -1;
+    return size.QuadPart > at ? size.QuadPart - at : 0;
+}
+
+// What -v says of a job's sizes (negative: not known): the share of the
+// plain size that compression saves and both sizes, or the one that is
+// known, or "" when neither is.
+std::wstring sizetext(bool compress, LONGLONG in, LONGLONG out) {
+    if (in < 0 && out < 0) return std::wstring();
+    if (out < 0) return std::to_wstring(in) + L" bytes read";
+    if (in < 0) return std::to_wstring(out) + L" bytes written";
+    LONGLONG plain = compress ? in : out, packed = compress ? out : in;
+    double saved = plain > 0 ? 100.0 * static_cast<double>(plain - packed) / static_cast<double>(plain) : 0.0;
+    wchar_t percent[32];
+    swprintf(percent, 32, L"%.1f%%", saved);
+    return std::wstring(percent) + L" (" + std::to_wstring(in) + L" -> " + std::to_wstring(out) + L" bytes)";
+}
+
+} // namespace
 
 EngineJobs* Run::streams() {
     if (engine || noengine) return engine.get();
@@ -37,7 +78,7 @@
 // One job on standard output or input, and what its end says: shownin and
 // shownout name the two sides in messages. Once standard output has failed
 // (its reader gone, for one) no later job can write it: the run stops there,
-// with one message.
+// with one message. With -v a good end tells the job's sizes, except for -t.
 bool Run::stream(StreamWork& w, const std::wstring& shownin, const std::wstring& shownout) {
     EngineJobs* e = streams();
     if (!e) return false;
@@ -45,6 +86,11 @@
     w.threads = streamthreads();
     w.bar = !w.in.handle && o.verbosity > 0 && isconsole(GetStdHandle(STD_ERROR_HANDLE));
     w.shown = shownin;
+    // The engine's duplicate of a handle shares its position, so the output's
+    // size is how far standard output moves while the job runs.
+    bool tellsizes = o.verbosity > 1 && !o.test;
+    LONGLONG insize = tellsizes ? sourcebytes(w.in) : -1;
+    LONGLONG outstart = tellsizes ? position(w.out.handle) : -1;
     StreamEnd end = e->run(w);
     if (!end.ran) {
         report.error(shownin + L": " + kelp::kUnexpectedMessage);
@@ -55,7 +101,14 @@
         return false;
     }
     int32_t number = end.result == kelp::JOB_OK && end.readerror ? kelp::kDataErrorNumber : end.result;
-    if (number == kelp::JOB_OK) return true;
+    if (number == kelp::JOB_OK) {
+        if (tellsizes) {
+            LONGLONG outsize = outstart < 0 ? -1 : position(w.out.handle) - outstart;
+            std::wstring sizes = sizetext(w.compress, insize, outsize);
+            if (!sizes.empty()) writeerr(shownin + L":\t " + sizes + L"\n");
+        }
+        return true;
+    }
     const wchar_t* m = kelp::jobmessage(number);
     bool aboutoutput = number == kelp::JOB_DST_GZOPEN || number == kelp::JOB_DST_OPEN ||
                        number == kelp::JOB_WRITE_FAILED;
